A stone's shot should be ended only by its own rest check. Today, if a stone is shot again while it is still rolling, the check begun for the earlier shot keeps running. It can report the new shot at rest far too early, and a rest step planned for one shot can end another. A shot given an empty callback never ends at all: its rest is not noted, its drag is not put back and `IsMyShoot` stays set. Each shot should end once, on its own terms, with or without a callback. A replaced shot's callback stays dropped, as now.

`Shot` stores the callback in `OnMoveEnd`, pushes the body and starts `CoCheckMove`. That coroutine loops, remembers the position, waits `CHECK_MOVE_TIME` and compares. `EndShot` then finishes whatever shot the stone is in. The link between the coroutine and the shot that started it is missing, and all the problems here follow from that.

The first case is a second `Shot` on the same stone before the first has come to rest. The second call overwrites `OnMoveEnd` and starts another `CoCheckMove`, but the first coroutine is still waiting. When it wakes, it compares against a position it remembered before the second push. If the stone was almost still and has only just been pushed, the distance is small, so the old coroutine breaks out of its loop and `EndShot` runs the new callback.

Take a stone that is nearly still when it is pushed to 4 units per second, with a fixed step of 0.02 s. If the old coroutine wakes after a single step, the stone has moved about 0.08 units, which is below the `kRestDistance` of 0.1. The present code reports the new shot at rest one step after it was given. The new shot's own first interval of 0.1 s would cover well over 0.3 units and would correctly keep waiting. With the change, the old coroutine finds that the running shot is not the one it began with and returns, so only the second coroutine decides.

The time limit has the same flaw. `watched` counts from the older shot, so if the second shot comes 19.9 s into the first, the old coroutine reaches the 20 s limit at its next wake-up. It would then end a shot that is only about 0.1 s old. The same check after the wait covers this, because it comes before `watched` is increased.

The second case is the guard in `EndShot`. It uses a non-empty `OnMoveEnd` as the sign that a shot is in progress. A shot given an empty `std::function` therefore reaches rest and returns at the first line. `Replay::NoteRest` is not called, `IsMyShoot` stays true and the body's drag is not restored to `obj_stat.drag`. If a hard contact has raised the drag to `stopPower`, a stone with the default stats keeps 6.0 instead of 1.5 until it is shot again. The replay director passes an empty lambda rather than an empty function, so it does not hit this, but `Shot` should not depend on that.

The third case is the planned rest. `plannedRest_` belongs to the next `Shot`, yet it stays set while that shot runs, and `FixedUpdate` ends whatever is in progress when the step arrives. If a planned shot is replaced by an unplanned one, the coroutine for the new shot sees the old plan and returns, and the new shot ends at a step meant for its predecessor. Conversely, a plan made while an ordinary shot is still rolling can end that ordinary shot.

What I need is an explicit record of the running shot: a number that differs for every shot, plus the rest step if that shot has one. `Shot` creates the record and moves `plannedRest_` into it. From then on `plannedRest_` means only what its setter says, a plan for a shot that has not been given yet. The coroutine remembers the number, `FixedUpdate` looks at the record's own step, and `EndShot` asks whether a record exists instead of asking whether there is a callback.

The natural home for the record would be a member of `Al`, but I want to keep the class declaration as it is, so the record lives in a file-local map keyed by the stone's address. An address is safer here than a handle id, because separate engine contexts could give out equal ids, while two live stones cannot share an address. An address can be reused after a stone is gone, so `OnDestroy` erases the entry. `Awake` erases it too, in case an earlier stone at that address went away without `OnDestroy`.

I considered stopping the older coroutine by name when a new shot begins. That would settle the first case, but not the empty callback or the misplaced plan, and it would depend on what stopping does when `Shot` is called from inside the callback that the coroutine itself is running. Comparing a number after each wait avoids that question: an outdated coroutine simply leaves at its next wake-up, within roughly one interval.

Shooting again from the callback has to keep working. `EndShot` erases the record and clears `OnMoveEnd` before it calls the moved-out callback, so a nested `Shot` creates a fresh record that nothing afterwards touches. For the same reason I keep no pointer into the map across the wait. In `FixedUpdate`, the pointer is not read again after `EndShot` returns, since by then the record it pointed to is gone.

A plan that no shot takes is dropped today once its step has passed, because `FixedUpdate` resets it and `EndShot` finds nothing to do. I keep that: an unused plan is still reset when its step arrives. The difference is that the reset no longer ends a shot that was never planned. For the replay director, which calls `PlanRest` immediately followed by `Shot`, the outcome is the same as before: the shot takes the plan, its coroutine returns at once, and `FixedUpdate` ends it at the first step that is equal to or past the planned one.

The callback of a replaced shot is still lost, because `Shot` assigns over `OnMoveEnd`. That matches the meaning of the member, which reports the rest of the stone shot last, and calling the old one would tell a caller that something came to rest when it did not. An empty callback is now simply skipped at the end of `EndShot`, after the rest is noted and the drag is restored.

The cost is small. `FixedUpdate` does one hash lookup per stone per step, and the engine's clock is read only when a plan or a planned shot exists. The map is never iterated, so its ordering cannot influence the simulation, which matters because replays are compared to the last bit. The shot numbers come from a process-wide counter, but they are only compared for equality and are never stored in a replay.

Tests should pin down three things. A stone shot again just before the first coroutine's wake-up must not call the second callback until the stone has really slowed, and must call it exactly once. A shot with an empty callback must leave `IsMyShoot` false and the drag at `obj_stat.drag` after it rests. A planned shot replaced by an unplanned one must not end merely because the old step arrives, while a planned shot left alone must still end at its step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/physics/physics.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,11 +19,32 @@
                       std::to_string(lo) + ", " + std::to_string(hi) + "]; using " + std::to_string(c));
     return c;
 }
+
+/// A shot under way, from Al::Shot until Al::EndShot.
+struct RunningShot {
+    long long number = 0;               ///< different for every shot of every stone
+    std::optional<long long> restStep;  ///< a replayed shot: the fixed step at which it comes to rest
+};
+
+/// The shot each stone is making; a stone whose shot has ended has no entry. Keyed by address, so a
+/// stone drops its entry when it wakes and when it is destroyed. Never iterated: the order of the
+/// entries must not reach the game.
+std::unordered_map<const Al*, RunningShot> runningShots;
+long long lastShotNumber = 0;
+
+/// The stone's shot under way, or nullptr. Valid until the stone is shot again or its shot ends: not to
+/// be kept across a wait or a callback.
+const RunningShot* FindRunningShot(const Al* al) {
+    const auto it = runningShots.find(al);
+    return it == runningShots.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 eng::Rigidbody* Al::Body() const { return obj_rigidbody.Get(); }
 
 void Al::Awake() {
+    // Nothing of a stone that stood at this address before.
+    runningShots.erase(this);
     // Out-of-range stats from scene data would break the physics (a zero mass divides by zero); they
     // are pulled into their ranges with a warning.
     const std::string& n = gameObject()->name;
@@ -53,7 +76,10 @@
     });
 }
 
-void Al::OnDestroy() { Floor::onDieAl.Unsubscribe(this); }
+void Al::OnDestroy() {
+    Floor::onDieAl.Unsubscribe(this);
+    runningShots.erase(this);
+}
 
 void Al::OnReceive_DieAl(eng::GameObject* dieAl) {
     if (dieAl == gameObject() && !m_bIsDie) m_bIsDie = true;
@@ -61,6 +87,10 @@
 
 void Al::Shot(const eng::Vec3& direction, std::function<void()> MoveEnd) {
     OnMoveEnd = std::move(MoveEnd);
+    // Takes the place of a shot still under way, whose watch then finds another number and leaves. The
+    // planned rest goes with this shot and is no longer there for the next one.
+    runningShots[this] = RunningShot{++lastShotNumber, plannedRest_};
+    plannedRest_.reset();
     eng::Rigidbody* rb = Body();
     if (rb) {
         rb->drag = obj_stat.drag;
@@ -76,12 +106,18 @@
 eng::Routine Al::CoCheckMove() {
     // A replayed shot comes to rest at the step it did when it was recorded (FixedUpdate), not when a
     // frame of this run happens to look.
-    if (plannedRest_) co_return;
+    const RunningShot* started = FindRunningShot(this);
+    if (!started || started->restStep) co_return;
+    const long long number = started->number;
     // Counted in the waits themselves: game time that a pause holds still does not count.
     float watched = 0;
     for (;;) {
         const eng::Vec3 remembered = transform().position();
         co_await eng::Wait::Seconds{CHECK_MOVE_TIME};
+        // The stone was shot again meanwhile: that shot has its own watch, and neither the position
+        // remembered here nor the time counted here says anything about it.
+        const RunningShot* running = FindRunningShot(this);
+        if (!running || running->number != number) co_return;
         watched += CHECK_MOVE_TIME;
         if (eng::Vector3::Distance(transform().position(), remembered) < kRestDistance) break;
         if (watched >= kShotTimeLimit - CHECK_MOVE_TIME / 2) {
@@ -95,20 +131,28 @@
 }
 
 void Al::EndShot() {
-    if (!OnMoveEnd) return;
+    // Whether a shot is under way does not depend on its callback: one that nobody waits for ends too.
+    if (!FindRunningShot(this)) return;
     Replay::NoteRest(*this);
     // Cleared before the call: the callback may well shoot this stone again.
+    runningShots.erase(this);
     auto moveEnd = std::move(OnMoveEnd);
     OnMoveEnd = nullptr;
     IsMyShoot = false;
     if (eng::Rigidbody* rb = Body()) rb->drag = obj_stat.drag;
-    moveEnd();
+    if (moveEnd) moveEnd();
 }
 
 void Al::FixedUpdate() {
-    if (plannedRest_ && eng::Engine::Current().clock().fixedStepCount >= *plannedRest_) {
-        plannedRest_.reset();
-        EndShot();
+    const RunningShot* running = FindRunningShot(this);
+    const bool restIsPlanned = running && running->restStep;
+    if (plannedRest_ || restIsPlanned) {
+        const long long step = eng::Engine::Current().clock().fixedStepCount;
+        // A plan that no shot took before its step came is void; it does not end the shot under way,
+        // which it was not made for.
+        if (plannedRest_ && step >= *plannedRest_) plannedRest_.reset();
+        // Last: the callback may shoot the stone again, and `running` is gone then.
+        if (restIsPlanned && step >= *running->restStep) EndShot();
     }
     if (!outOfWorld_ && !Floor::InsideWorld(transform().position())) LeaveWorld();
 }
